resetState gives memory of zeros whenever a MemoryDevice names no table block, even for a device whose tables MEMORY_DEVICES knows, such as the scrambler. Zeros are not stuffing rows, so that is not the state after a reset. A device listed there should come out with its tables filled even if the caller leaves the block out; the packet port stays zero, and a block that the caller names still decides. The scrambler's table should also stop being a special case. Finally, the build should fail when two tables of one block share words, or when a table covers a bank control word of its block.

resetState decides which tables to fill by comparing each table's block with memory.tables. It does this twice: once in a loop over Zeb::ROUTING_TABLES, and once in a separate if for Zeb::SCM_PID_LUT. When memory.tables is std::nullopt, neither comparison can succeed, so no table is filled. For the packet port that is right, since it has no tables. For any other device of the board it is wrong, because the result then says that the tables are zero after a reset, although they should hold stuffing rows.

The scrambler shows the difference best. Take the call resetState({SCM_DEVICE, std::nullopt}). With the present lines, the loop matches nothing, the if compares std::nullopt with the scrambler's block and fails, and word 1024 is 0 like every other word. The tests of resetState make exactly this call and expect 0xFFFFFFFF in the 1024 words from word 1024 on, which the present condition cannot give. With the new lines the block is looked up first and turns out to be TableBlock::SCM, so the scrambler's table is filled and word 1024 holds its stuffing row.

The information is already there: MEMORY_DEVICES pairs each device with the block of its tables. So blockOf returns memory.tables when the caller gives it, and otherwise searches MEMORY_DEVICES for the device. I prefer this to a condition that recognises only the scrambler, because that would add a second special case beside the one I want to remove. It also means that the PID and input/output devices get their tables when their block is left out, which is a change that a caller can notice. Calls that name a block select the same tables as before.

I compare devices by address, not by path. MemoryDevice holds a reference to a MappedDevice, and the devices are inline constants, so the same constant has the same address throughout the program. A caller that builds its own MappedDevice, perhaps with the same path but another mapSize, describes something that MEMORY_DEVICES says nothing about. For such a device without a block, the memory stays zero, as it does today. The packet port is found in the list, but its entry has no block either, so its result is also zero.

The second awkward point is that the tables come from two places. Anything that wants to look at all of them has to remember the scrambler's separately. I therefore build one constexpr array, TABLES, from ROUTING_TABLES plus SCM_PID_LUT. Its size follows from ROUTING_TABLES.size(), so a routing table that is added later is included without any change here. The two selections in resetState then become a single loop.

With all tables in one array, I can also check something that resetState silently relies on. It copies the rows of one table after the other into the same vector. If two tables of a block shared words, the later one in the array would overwrite the earlier one, and the reset state would depend on the order of the array. If a table covered a word that selects a bank, that control word would come out as stuffing instead of 0. Both would be mistakes in the declarations, so static_assert is the right place to report them, and a check at run time would only report them later.

The check is short because two ranges overlap exactly when the start of one lies in the other. covers tells whether a word lies in a bank of a table, and areApart tries every ordered pair of tables within a block, so both directions are tested. For example, a table of 256 words at 256 and another at 384 would clash, because 384 - 256 is 128, which is less than 256; the build would fail. At 512 the difference is 256, so the tables are adjacent and accepted.

Two cases need care here. A table reached at one address has the same base twice, so comparing a table's bases with its own banks would reject valid declarations; areApart leaves that comparison out, but still checks the table against its own control word. A table with one bank has NO_BANK_WORD as its bankWord. That is the largest 32-bit value, so its distance from any real base far exceeds a table's word count, and covers returns false without a separate condition.

A test should pin down that each entry of MEMORY_DEVICES gives the same words with its block and with std::nullopt, which also covers the packet port. A copy of the scrambler's MappedDevice without a block should give only zeros, so that the comparison by address is deliberate. The layout check needs no test of its own, since every build evaluates it. The comment at the top of the file should also say where the block comes from when the caller names none.

@@ -1,7 +1,8 @@
 /*
  * Builds the content of the board's files as after a reset. resetState gives one device's mapped
  * memory as 32-bit words, where each row of the tables in its block holds the words that
- * FieldEntry gives for that table. attributeFiles gives the size and content of the multicast
+ * FieldEntry gives for that table. Where the caller names no block, it is the one that
+ * MEMORY_DEVICES has for the device. attributeFiles gives the size and content of the multicast
  * filter, the scrambler's size, and the monitor of each CAM slot.
  */
 #include "virtual_board/reset_state.h"
@@ -16,6 +17,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace Osl::VirtualBoard {
 namespace Zeb = Drivers::Zeb;
@@ -24,6 +27,38 @@
 
 constexpr uint32_t CAM_MONITOR_SIZE = 32;
 constexpr uint32_t MCNOTLUT_SIZE = 64;
+
+// The tables of all blocks: the routing tables, and the scrambler's.
+constexpr auto TABLES = [] {
+    std::array<const Zeb::TableLayout*, Zeb::ROUTING_TABLES.size() + 1> tables{};
+    std::copy(Zeb::ROUTING_TABLES.begin(), Zeb::ROUTING_TABLES.end(), tables.begin());
+    tables.back() = &Zeb::SCM_PID_LUT;
+    return tables;
+}();
+
+// Whether the word lies in a bank of the table; NO_BANK_WORD lies in none.
+constexpr bool covers(const Zeb::TableLayout& table, uint32_t word)
+{
+    return std::any_of(table.activeBase.begin(), table.activeBase.end(),
+                       [&](uint32_t base) { return word >= base && word - base < table.words(); });
+}
+
+// Whether no two tables of a block share a word, and none covers a control word of its block. Two
+// ranges overlap when one starts inside the other, so each pair is tried both ways.
+constexpr bool areApart()
+{
+    for (const Zeb::TableLayout* table : TABLES)
+        for (const Zeb::TableLayout* other : TABLES) {
+            if (table->block != other->block)
+                continue;
+            if (covers(*table, other->bankWord))
+                return false;
+            if (table != other && (covers(*table, other->activeBase[0]) || covers(*table, other->activeBase[1])))
+                return false;
+        }
+    return true;
+}
+static_assert(areApart());
 
 // Returns count copies of word as raw bytes in the machine's byte order; with count 32 that is 128
 // bytes.
@@ -34,6 +69,17 @@
 }
 
 std::string lineOf(uint32_t number) { return fmt::format("{}\n", number); }
+
+// The block that the caller names, else the one that MEMORY_DEVICES has for this very device.
+std::optional<Zeb::TableBlock> blockOf(const MemoryDevice& memory)
+{
+    if (memory.tables)
+        return memory.tables;
+    for (const MemoryDevice& known : MEMORY_DEVICES)
+        if (&known.device == &memory.device)
+            return known.tables;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -49,12 +95,11 @@
             for (uint32_t offset = base; offset < base + table.words(); offset += table.wordsPerRow)
                 std::copy(row.begin(), row.end(), words.begin() + offset);
     };
-    // A device with no tables, such as the packet port, matches none and stays all zero.
-    for (const Zeb::TableLayout* table : Zeb::ROUTING_TABLES)
-        if (table->block == memory.tables)
+    // A device with no tables, such as the packet port, has no block and stays all zero.
+    const std::optional<Zeb::TableBlock> block = blockOf(memory);
+    for (const Zeb::TableLayout* table : TABLES)
+        if (table->block == block)
             fill(*table);
-    if (memory.tables == Zeb::SCM_PID_LUT.block)
-        fill(Zeb::SCM_PID_LUT);
     return words;
 }
 
